A course file with a misspelt name at its top level is refused with "unknown field", but the same mistake inside a prop, a water body, a floating prop or a scenery item passes silently. An author who writes "mas" instead of "mass" gets a course that loads with the default value and no hint why. Names that the format does not define should be reported in those nested objects too, each with its JSON pointer, and such a file should be refused like any other bad one. The top-level errors must stay as they are.

The loader checks for unknown names only once, at the end of parseLevel. That loop walks the members of doc, compares each key with a local array called fields, and reports the rest as "unknown field" at "/" plus the key. It never descends into the objects in "props", "water" or "scenery", so a name nobody reads there leaves no trace.

The gap matters most for optional fields. A prop's mass, angle and z go through optNumber, and so do a scenery item's z and scale. An optional field that is absent is not an error, because the struct's default is meant to apply. A misspelt name therefore looks exactly like a field the author chose to leave out. The course loads, behaves slightly wrong, and the author has to find the typo by eye.

Take a prop written as {"kind": "plank", "x": 12, "mas": 5}. Under the present lines optNumber looks for "mass", does not find it, and p.mass keeps its default of 40. The "mas" member is ignored and the prop is pushed to lv.props. With the check in place, the same prop adds one error at "/props/0/mas" with the reason "unknown field", if it is the first prop in the list. Since out.level is set only when out.errors is empty, the file yields no level.

The existing loop already has the semantics I want: each unknown name is listed once, in byte order, however often the file repeats it. I therefore move it into Reader as unknownFields, which takes the object, its Path and the array of known names. Writing the loop again for each kind of object would give five copies that could drift apart. A template parameter for the array length lets each caller pass its table directly, without a separate count.

The other obvious place is Reader::field, which could record every name it is asked for, so that the leftovers are the unknown ones. That avoids separate tables, but it adds state per object to a function that currently only looks a member up and reports a required one that is missing. It would also tie correctness to every field being asked for on every path, including the early exits. Explicit tables are plainer, and the top level already works that way.

The tables sit next to kKinds, where the file already keeps the names it accepts. The names come from the format described in the header. A prop has kind, x, y, size, tag, dynamic, mass, angle and z. A water body has its span, level, style, the four wave overrides, flat, underwaterView and floating. A floating prop has kind, x and z, and a scenery item has kind, x, z and scale. The cost of tables is that a new field has to be added in two places, but forgetting the table entry fails loudly the first time a file uses that field.

The pointer needs some care. Today the message is built as "/" + key, which is right only for the root. The shared function uses base.str() + "/" + key instead. Path::str gives an empty string for kRoot, so a top-level name still comes out as "/gap", while a floating prop's name comes out as something like "/water/0/floating/1/zz". I go through failAt with a finished string rather than base / name, because Path holds a const char* key and would cut a name short at an embedded NUL. The string_view comparison also works on the full length, as it does now.

Order is the other thing to preserve. The top-level call stays after checkPropFooting, so its errors still come last and in the same order among themselves. Each nested call goes just before the object is pushed, so its errors follow those for the fields of that object. For a water body this means that errors inside "floating" come before the body's own unknown names. Files whose nested names are all known get the same list of errors as today.

Byte order shows up in a scenery item such as {"kind": "pine", "x": 20, "scle": 2, "Scale": 2}. Today it loads with scale left at 1 and no error. With the check it gives two errors, "/scenery/0/Scale" first and "/scenery/0/scle" second, because uppercase letters sort before lowercase ones. Names are case-sensitive at the top level already, so I keep that here. If "scle" appears twice in the object, it is still reported once.

The cost is small. Each object gets one pass over its members against a short table, and the vector of unknown names allocates nothing while it stays empty. I return early in that case, so a sound object never has its pointer spelled out. That follows the intent behind Path, which builds the text only when an error needs it.

The visible consequence is that a file carrying an extra name inside a nested object, perhaps a private "note" on a prop, is now refused. That is deliberate, since the top level already treats such a name as an error. The callers need no change: the folder check in the app prints every error it gets, and the game scene writes them to its log. The shipped courses still have to be run through checkLevelsDir, as any stray name in them would now surface; they probably follow the documented format.

Tests should pin one misspelt name in each of the four nested objects, with the exact pointer and the absence of a level. One case should repeat a name and expect a single error, and another should use two unknown names and check their order. A file that uses every documented field of each object must load without errors, which guards the tables against a missing entry. A top-level unknown name should still produce the same pointer and reason as before.

@@ -73,6 +73,26 @@
     const Value* v = member(obj, name);
     if (!v && required) fail(base / name, "missing field");
     return v;
+  }
+
+  // Reports the members of obj whose names are not among `known`: each unknown
+  // name once, in byte order, however often the file repeats it.
+  template <size_t N>
+  void unknownFields(const Value& obj, const Path& base, const char* const (&known)[N]) {
+    std::vector<std::string> unknown;
+    for (rapidjson::SizeType i = 0; i < obj.MemberCount(); ++i) {
+      const auto& m = members(obj)[i];
+      const std::string_view key(m.name.GetString(), m.name.GetStringLength());
+      if (std::none_of(std::begin(known), std::end(known),
+                       [&](const char* f) { return key == f; }))
+        unknown.emplace_back(key);
+    }
+    if (unknown.empty()) return;
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    // Not base / name: a Path's key would end at a NUL within the name.
+    const std::string prefix = base.str() + "/";
+    for (const std::string& key : unknown) failAt(prefix + key, "unknown field");
   }
 
   // Read for every point of a course: the check inline, the error out of line.
@@ -294,6 +314,18 @@
 
 const char* kKinds[] = {"rock", "crate", "sign", "barrier", "log", "plank", "bridge", "buoy"};
 
+// The fields that a course and the objects in it may hold. Any other name is
+// an error: a misspelt optional field would otherwise just mean its default.
+const char* const kCourseFields[] = {"name", "name_ru", "theme", "surface", "ground",
+                                     "gaps", "finish",  "props", "water",   "scenery"};
+const char* const kPropFields[] = {"kind",    "x",    "y",     "size", "tag",
+                                   "dynamic", "mass", "angle", "z"};
+const char* const kWaterFields[] = {"x0",    "x1",   "level",          "z0",        "z1",
+                                    "style", "amp",  "freq",           "steepness", "velocity",
+                                    "flat",  "underwaterView", "floating"};
+const char* const kFloatingFields[] = {"kind", "x", "z"};
+const char* const kSceneryFields[] = {"kind", "x", "z", "scale"};
+
 bool knownKind(const std::string& k) {
   return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* n) { return k == n; });
 }
@@ -529,6 +561,7 @@
         r.optNumber(pj, ptr, "mass", p.mass, 0.1f, 5000);
         r.optNumber(pj, ptr, "angle", p.angle, -90, 90);
         r.optNumber(pj, ptr, "z", p.z, -40, 40);
+        r.unknownFields(pj, ptr, kPropFields);
         lv.props.push_back(std::move(p));
       }
     }
@@ -599,10 +632,12 @@
               }
               if (auto* xx = r.field(fj, fp, "x", true)) r.number(*xx, fp / "x", f.x, w.x0, w.x1);
               r.optNumber(fj, fp, "z", f.z, w.z0, w.z1);
+              r.unknownFields(fj, fp, kFloatingFields);
               w.floating.push_back(f);
             }
           }
         }
+        r.unknownFields(wj, ptr, kWaterFields);
         lv.water.push_back(std::move(w));
       }
     }
@@ -629,24 +664,13 @@
         // camera and the truck.
         r.optNumber(sj, ptr, "z", sc.z, 5, 13);
         r.optNumber(sj, ptr, "scale", sc.scale, 0.3f, 3);
+        r.unknownFields(sj, ptr, kSceneryFields);
         lv.scenery.push_back(std::move(sc));
       }
     }
   }
   if (groundOk && finishOk) checkPropFooting(r, lv);
-  // Each unknown name once, in byte order, however often the file repeats it.
-  static const char* fields[] = {"name", "name_ru", "theme", "surface", "ground",
-                                 "gaps", "finish",  "props", "water",   "scenery"};
-  std::vector<std::string> unknown;
-  for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
-    const auto& m = members(doc)[i];
-    const std::string_view key(m.name.GetString(), m.name.GetStringLength());
-    if (std::none_of(std::begin(fields), std::end(fields), [&](const char* f) { return key == f; }))
-      unknown.emplace_back(key);
-  }
-  std::sort(unknown.begin(), unknown.end());
-  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-  for (const std::string& key : unknown) r.failAt("/" + key, "unknown field");
+  r.unknownFields(doc, kRoot, kCourseFields);
   out.errors = std::move(r.errors);
   if (out.errors.empty()) out.level = std::move(lv);
   return out;
